The week view can put its picture only into a file. To get the week into a letter or a spreadsheet, a user has to save a PNG somewhere, insert it and delete it again, and the numbers behind the heat map cannot be taken out as numbers at all.

The menu opened by right-clicking the view should also offer copying the picture, at the same size as a saved one and with the SVG form where the build has it, and copying the counts per day and hour as a table that pastes into spreadsheet cells. Saving must behave as before.

The drawing code is already independent of the view's size on screen. SavePicture takes the size from WeekPictureSize and paints through PaintWeekPicture, either into a QSvgGenerator or into a QImage of Format_RGB32. The result, however, can only go into a QBuffer that feeds a file. The menu that contextMenuEvent pops up is exactly what CreateContextMenu returns, so a right click leads only to the save commands.

The cause is that making the picture and preparing the bytes of a file are written as one piece. The SVG setup and the QImage painting both sit inside SavePicture, next to the buffer they write to. A copy command needs the same image and the same SVG text but no file, and repeating the painting for it would give two places that can drift apart in size or title.

I therefore take the two renderings out into file-local functions: WeekImage returns the painted QImage, and WeekSvg returns the SVG bytes and exists only under ORLENTA_WITH_SVG. SavePicture calls them, and so does the copy command. They take the counts and the title as arguments, because the class declaration lives in a header that I want to leave alone, and nothing here needs private access beyond passing m_counts and m_title.

One alternative is to let the copy command call SavePicture with a temporary path and load the file back. That would involve the write lock and the disk for something that stays in memory, and it could fail for reasons that have nothing to do with copying. Another is QWidget::grab, but it would give the view as it happens to be scaled and centred in its dock, with white margins, and not the picture at its own size.

The order in which the painters end matters once these are functions that return. In WeekImage the painter stays in an inner block, so it is finished before the image leaves the function; returning an image that a live painter still refers to would be fragile. In WeekSvg I call painter.end() explicitly, because the generator completes its document when the painter ends, and the bytes must be complete before they are returned.

For the picture I put one QMimeData on the clipboard that holds the image and, in an SVG build, also the data under image/svg+xml. A program that understands vector drawings can then take the sharp form, while others take the bitmap. I add no plain text to that same object, since a program that prefers text would then paste words where the user expects a picture. The numbers get a command of their own for the same reason.

For the numbers, WeekCountsCsv already writes what is wanted: a heading line, one line per day from 1 to 7, and a line of hour totals. Its fields are integers and the plain words "day" and "total", so a comma in it can only be a separator. Spreadsheets usually split pasted text at tabs and often leave commas inside one cell, so I replace the commas with tabs before calling setText. The counts per aircraft type are not part of that table, and I leave them to the picture.

A concrete case for the table is a freshly made view whose counts are all zero. Today a right click offers no way to get any text from it. With the new command the clipboard text begins with day, a tab, 00, and so on up to 23 and total; the second line is 1 followed by twenty-five zeros, all separated by tabs. In all there are nine lines of 26 fields, which paste as a block of nine rows by 26 columns.

For saving, take SavePicture with the path week.png and the format png. The present lines open the buffer, paint an image of WeekPictureSize(m_counts) and encode it as PNG into bytes; the new lines do the same through WeekImage, with the buffer opened inside the PNG branch. With the format svg in a build that has SVG, bytes now comes from WeekSvg, which uses the same size, view box and title text as before. In a build without SVG the refusal text and the false result stay as they are.

The failure path needs care. If the image cannot be allocated, it is null, and save returns false today with "Не удалось построить рисунок" as the problem. That still holds. The copy command has no encoding step that would fail, so it has to test isNull itself, and it does so before it creates the QMimeData. A failed copy thus leaves the user's clipboard as it was, and the same sentence appears through ShowOrlentaMessage. Both uses read the text from one constant, so the wording cannot diverge.

The remaining question is where the new commands belong. CreateContextMenu is public, it is described as the menu with its two save commands, and the end-to-end tests call it directly, so a check on its actions may well exist. I keep its content as it is and append the copy commands in contextMenuEvent, after a separator, which is where the user's right click arrives. The price is that a caller of CreateContextMenu does not get them, so I say so in a comment there and in the description at the top.

Ownership is simple. setMimeData takes over the QMimeData, so the bare new is correct and nothing has to delete it. The actions belong to the menu, which deletes itself on close, and their lambdas capture only this, with the view as the context object, in the same way as the save commands. If the view goes away, the connections go with it.

The clipboard gets its own copy of the data at the moment of the command. A later SetCounts changes the view but not what was copied, and that is what people expect of copying. Rendering the SVG on every picture copy costs a second painting, which should be negligible for an explicit user action, so I do not defer it.

A test should send a QContextMenuEvent to the view, find the popped-up menu among its children and trigger the copy actions. After the picture command, the clipboard image should have the size that sizeHint returns, and in an SVG build the image/svg+xml data should not be empty. After the numbers command, the text should equal WeekCountsCsv of Counts() with its commas turned into tabs. The existing checks on SavePicture should cover the moved rendering, including the refusal when the folder does not exist.

@@ -1,19 +1,23 @@
 /*
  * Holds a copy of the last counts and title it was given and draws them through the week painter,
- * on screen and into files alike. SetCounts only stores and asks for a repaint; painting, the size
- * hint and saving each work from the stored copy, so a saved picture shows the last counts set, at
- * its own size and not the view's. The context menu leads through a file dialog to SavePicture,
- * which reports failure as a text for the user.
+ * on screen, into files and onto the clipboard alike. SetCounts only stores and asks for a repaint;
+ * painting, the size hint, saving and copying each work from the stored copy, so a saved or copied
+ * picture shows the last counts set, at its own size and not the view's. The context menu leads
+ * through a file dialog to SavePicture, which reports failure as a text for the user; a right click
+ * on the view adds the copy commands to that menu.
  */
 #include "ui/views/WeekView.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #ifdef ORLENTA_WITH_SVG
 #include <QSvgGenerator>
@@ -24,6 +28,66 @@
 #include "ui/dialogs/OrlentaMessage.h"
 #include "ui/platform/QtPlatform.h"
 #include "ui/views/WeekPainter.h"
+
+namespace {
+
+// Shown when the picture cannot be made, for saving and copying alike.
+constexpr const char* PICTURE_FAILED = "Не удалось построить рисунок";
+
+// The picture as an image at its own size; a null image when there is no memory for it.
+QImage WeekImage(const WeekCounts& counts, const QString& title) {
+  QImage image(WeekPictureSize(counts), QImage::Format_RGB32);
+  {
+    // The inner block ends the painter before the image is handed out.
+    QPainter painter(&image);
+    PaintWeekPicture(painter, counts, title);
+  }
+  return image;
+}
+
+#ifdef ORLENTA_WITH_SVG
+// The picture as the bytes of an SVG file.
+QByteArray WeekSvg(const WeekCounts& counts, const QString& title) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  const QSize size = WeekPictureSize(counts);
+  QSvgGenerator svg;
+  svg.setOutputDevice(&buffer);
+  svg.setSize(size);
+  svg.setViewBox(QRect(QPoint(0, 0), size));
+  svg.setTitle(QStringLiteral("Неделя: %1").arg(title));
+  QPainter painter(&svg);
+  PaintWeekPicture(painter, counts, title);
+  // The generator completes the document only when the painter ends.
+  painter.end();
+  return bytes;
+}
+#endif
+
+// Puts the picture on the clipboard, as an image and, where the build has it, as SVG too; false,
+// and the clipboard left as it was, when the picture cannot be made.
+bool CopyWeekPicture(const WeekCounts& counts, const QString& title) {
+  const QImage image = WeekImage(counts, title);
+  if (image.isNull()) return false;
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setImageData(image);
+#ifdef ORLENTA_WITH_SVG
+  data->setData(QStringLiteral("image/svg+xml"), WeekSvg(counts, title));
+#endif
+  QGuiApplication::clipboard()->setMimeData(data);
+  return true;
+}
+
+// Puts the counts per day and hour, with their totals, on the clipboard as a table.
+void CopyWeekNumbers(const WeekCounts& counts) {
+  QString table = QString::fromStdString(WeekCountsCsv(counts));
+  // No field holds a comma, so each one separates two cells; spreadsheets split pasted text at tabs.
+  table.replace(QLatin1Char(','), QLatin1Char('\t'));
+  QGuiApplication::clipboard()->setText(table);
+}
+
+}  // namespace
 
 CWeekView::CWeekView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("weekView"));
@@ -61,32 +125,19 @@
 bool CWeekView::SavePicture(const QString& path, const QString& format, QString& problem) const {
   // The picture is made whole in memory first, so a failed write leaves the old file alone.
   QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  const QSize size = WeekPictureSize(m_counts);
   // Any format other than "svg" is written as PNG.
   if (format == QLatin1String("svg")) {
 #ifdef ORLENTA_WITH_SVG
-    QSvgGenerator svg;
-    svg.setOutputDevice(&buffer);
-    svg.setSize(size);
-    svg.setViewBox(QRect(QPoint(0, 0), size));
-    svg.setTitle(QStringLiteral("Неделя: %1").arg(m_title));
-    QPainter painter(&svg);
-    PaintWeekPicture(painter, m_counts, m_title);
+    bytes = WeekSvg(m_counts, m_title);
 #else
     problem = QStringLiteral("Эта сборка программы не сохраняет SVG; сохраните рисунок как PNG");
     return false;
 #endif
   } else {
-    QImage image(size, QImage::Format_RGB32);
-    {
-      // The inner block ends the painter before the image is encoded.
-      QPainter painter(&image);
-      PaintWeekPicture(painter, m_counts, m_title);
-    }
-    if (!image.save(&buffer, "PNG")) {
-      problem = QStringLiteral("Не удалось построить рисунок");
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!WeekImage(m_counts, m_title).save(&buffer, "PNG")) {
+      problem = QString::fromUtf8(PICTURE_FAILED);
       return false;
     }
   }
@@ -103,6 +154,7 @@
 }
 
 QMenu* CWeekView::CreateContextMenu(QWidget* parent) {
+  // Only the save commands; contextMenuEvent adds the copy commands for a right click.
   auto* menu = new QMenu(parent);
   // The actions act on this view, whatever the parent; the parent only owns the menu.
   menu->addAction(QStringLiteral("Сохранить как PNG..."), this,
@@ -116,6 +168,11 @@
 
 void CWeekView::contextMenuEvent(QContextMenuEvent* event) {
   QMenu* menu = CreateContextMenu(this);
+  menu->addSeparator();
+  menu->addAction(QStringLiteral("Копировать рисунок"), this, [this] {
+    if (!CopyWeekPicture(m_counts, m_title)) ShowOrlentaMessage(this, QString::fromUtf8(PICTURE_FAILED));
+  });
+  menu->addAction(QStringLiteral("Копировать числа"), this, [this] { CopyWeekNumbers(m_counts); });
   // popup returns at once, so the menu has to delete itself; otherwise each right click would
   // leave one more child behind.
   menu->setAttribute(Qt::WA_DeleteOnClose);
